The test for the glyph and two-font longitude forms claims that both restore the device context, but it would miss a wrong face left selected, or a font or text colour that the two-font form fails to put back. Make it catch these, and missing glyph-form text too.

GlyphAndTwoFontFormsRestoreTheDeviceContext promises more than it verifies. After DrawLongitudeGlyph it compares only the pointSize of the selected font with 800. After the DrawLongitudeEx calls it never looks at the device context's attributes at all, although the header promises that fonts and colours are restored. The face check on the drawn pieces also sits in a loop over TextCalls(dc), which asserts nothing when that vector is empty.

Two examples show the gap. Suppose DrawLongitudeGlyph put the size back but left kGlyphFaceA selected: the present check compares 800 with 800 and passes, whereas comparing the whole font fails because the face is not "Vudurez". Suppose instead that it returned 2000 but recorded no text: the loop runs zero times and passes, whereas requiring three text calls stops the test there. Three is the right count, because the value 10.0 in layout 0 gives "10", the sign glyph and "00".

I keep the caller's font in a named constant and compare dc.GetFont() against it. Font has a defaulted operator==, so a single comparison covers face, size, escapement, bold and italic, and it includes the old check on 800. Listing the fields one by one would be longer and could fall behind the struct. The same constant then serves after the DrawLongitudeEx call with a highlight, where the text font and the glyph font both differ from the caller's.

Text colour needs a call of its own. The existing DrawLongitudeEx calls leave the colour number at its default, which means the current text colour, so checking for black after them would prove little. I therefore add a call with palette number 12 and no highlight. It should still be 800 wide, draw its three pieces in ColorByIndex(12), and leave the caller's font and kBlack in place. The existing calls stay as they are, so the default colour remains covered. The header documents all of this behaviour, so the stricter checks should hold without any change to the drawing code.

@@ -123,13 +123,16 @@
 
 TEST(DrawingLongitude, GlyphAndTwoFontFormsRestoreTheDeviceContext) {
   RecordingDc dc;
-  dc.SelectFont({"Vudurez", 800});
+  const platform::Font callerFont{"Vudurez", 800};
+  dc.SelectFont(callerFont);
   // The value 10.0 in layout 0 is "10", the glyph of 'A' and "00": five characters. At size 3000
-  // each is 400 wide, giving 2000. Every piece is drawn in the glyph face, and the caller's size
-  // 800 is restored afterwards.
+  // each is 400 wide, giving 2000. Every piece is drawn in the glyph face, and the caller's font,
+  // face and size alike, is restored afterwards.
   EXPECT_EQ(DrawLongitudeGlyph(dc, 3000, 10.0, 0, 0, 0), 5 * 400);
-  for (const auto* t : TextCalls(dc)) EXPECT_EQ(t->font.face, platform::kGlyphFaceA);
-  EXPECT_EQ(dc.GetFont().pointSize, 800);
+  const auto glyphTexts = TextCalls(dc);
+  ASSERT_EQ(glyphTexts.size(), 3u);
+  for (const auto* t : glyphTexts) EXPECT_EQ(t->font.face, platform::kGlyphFaceA);
+  EXPECT_EQ(dc.GetFont(), callerFont);
 
   dc.Clear();
   const LongitudeFonts fonts{{"Vudurez", 1500}, {std::string(platform::kGlyphFaceA), 3000}};
@@ -146,10 +149,19 @@
   const auto texts = TextCalls(dc);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1]->font.pointSize, 3000);
+  EXPECT_EQ(dc.GetFont(), callerFont);
 
   dc.Clear();
   DrawLongitudeEx(dc, fonts, 10.0, 100, 0, 0, 0);
   EXPECT_EQ(dc.Calls().front().kind, RecordedCall::Text);  // no highlight, no fill
+  dc.Clear();
+  // Palette colour 12 is used for the three pieces, then the caller's font and colour are back.
+  EXPECT_EQ(DrawLongitudeEx(dc, fonts, 10.0, 100, 0, 0, 0, 12), 200 + 400 + 200);
+  const auto coloured = TextCalls(dc);
+  ASSERT_EQ(coloured.size(), 3u);
+  for (const auto* t : coloured) EXPECT_EQ(t->color, ColorByIndex(12));
+  EXPECT_EQ(dc.GetFont(), callerFont);
+  EXPECT_EQ(dc.GetTextColor(), platform::kBlack);
   dc.Clear();
   // An absent value (-777) draws nothing and reports zero width.
   EXPECT_EQ(DrawLongitude(dc, 0, 0, -777.0, 0), 0);
